The parameter displayer tests leave parts of its text behaviour unchecked. No case reads the text again through a refresh after it went stale, switches raw display off again, or returns a displayer from a parameter index the engine lacks to a valid one. Nor does any case check what a "whenChanged" handler finds in the displayer's text and value, or that notifications resume once they are wanted again. Please cover these, including raw display set by the style for a displayer bound to a real parameter, so that a regression there fails a test. Existing checks must stay.

The tests follow the displayer mostly in one direction. A value arrives, and the text or the callback is checked once. The opposite transitions are missing: raw display is switched on but never off, notifications are switched off but never on again, and the offset moves to an index without a parameter but never back. A displayer that got stuck after any of these transitions would pass today.

The largest gap is the refresh. The displayer declares an override of `refresh` whose documented purpose is to read the engine's text again without a value change, because one parameter's text can depend on another parameter. The cases I am extending change the text through `setValue` or through the adding of the displayer, so an override that did nothing would probably go unnoticed here.

To pin the refresh down I make the text wrong on purpose. I keep the text that the displayer shows after it is added, write "stale" with `setScriptText`, check that "stale" is really there, call `refresh`, and expect the first text back. The check in the middle matters: without it, a `setScriptText` that had no effect would let the case pass for the wrong reason.

Another way would be to build a pair of parameters where one changes the other's text, such as a rate that follows a sync switch. That is closer to real use, but it needs module descriptions which the pack of the second engine does not have, and it would test the engine's formatting as much as the displayer. Overwriting the text isolates the one promise I care about. I run it over the parameters 0, 1 and 2, because parameter 0 has the overlong unit and its refreshed text must also stay within 63 bytes.

I leave one question about the refresh alone: whether it calls "whenChanged" when the value is the same. The documentation speaks of a refresh without a value change, but the owner's refresh is also named there as a source of value changes. An expectation on the number of callbacks would therefore be a guess, so the new case looks at the text only.

For "whenChanged", the present case collects only the argument `v`. It gives "0.25,0.5,0.75,0.125" and, with notifications off, a count that stays at 4. It does not show whether `p.text` and `p.value` are already up to date when the handler runs, although a panel script that copies the text elsewhere relies on that. The documented order is text, then value, then callback, so a handler may read both.

The new case records text, value and argument together in raw display. Setting 0.25 must give "25 0.25 0.25", the automated 0.5 gives "50 0.5 0.5", and the host's 0.75 gives "75 0.75 0.75". If the callback ran before the text was set, the first entry would start with whatever text came before. Raw display is convenient here because its text follows from the value alone, so no engine text has to be spelled out. I switch it on after `initRoot`, so the case does not depend on what that initialisation does to the property. The existing case gains the missing half of the switch: with `wantChangesNotifications` true again, the value 0.5 is the fifth entry, so the check reads "5 0.5". The value 1 that was set while notifications were off must not turn up late.

The table for `rawValueText` already tells truncation from rounding with 0.999, and truncation from rounding down with -0.009. What it lacks is a negative value that has both a whole part and a fraction, since -0.5 is exactly -50. I add -0.999, which gives "-99", and the pair 0.125 and -0.125, which give "12" and "-12". Both of these eighths are exact in a float, so nothing there hangs on representation. The values -1 and 0.009 complete the mirror images of entries that are already present.

Switching raw display off has three outcomes, and they differ by ownership and binding. With an owner and no parameter, the displayer must fall back to the engine's text, which is documented as empty for a tag without a parameter. So the displayer that showed "99" becomes empty after the next value. Without an owner the text stays: the loose displayer showing "75" still shows "75" after raw display is off and the value is 0.25. The same check confirms that the value itself moved and that the handler still has not run. I also check that a class without the style key starts with `showRawValue` false, because the present line sets the property to true at once and never looks at the default.

For the third outcome, a displayer bound to a real parameter, I want the style to switch raw display on. The helper `show` always uses the class name "Units", both for the constructor and for `init`, so a style entry for some other class has no way in. I give it an optional class name with "Units" as the default, so every present call means what it means now. Calling `setShowRawValue` after the helper would be simpler, but it would bypass the style, and the style key is probably read during `init`.

With that, a "RawUnits" displayer of parameter 1 shows "75" for 0.75, even though the engine has a text for the parameter. After raw display is switched off and the value is 0.25, it shows the engine's text for parameter 1. I use a different value for each step, so that the cases do not depend on what setting an equal value does.

Two smaller additions concern bindings. The present check that an added displayer shows its text at once has a single displayer under the root, so I put displayers of parameters 1 and 2 side by side, require their texts to differ, and change the value of the second to see that the first keeps its text. And the tag case, which ends on an empty text at offset 50, now goes back: offset 0 names parameter 1 and a new value brings its text, then offset 1 followed by a `refresh` brings the text of parameter 2. That last step also ties the refresh to the tag rather than to the base parameter.

All expected engine texts come from `getParameterDisplayText` or from the displayer's own first text, so the cases do not repeat the engine's number format. The present checks all remain, only the description at the top grows to name the refresh and the switches, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
-// The parameter displayer item: "whenChanged" on every value change, raw values in percent,
-// an unowned displayer that keeps its text, the engine text of the tag's parameter, and long
-// engine texts (up to 63 bytes, cut at a UTF-8 character).
+// The parameter displayer item: "whenChanged" on every value change (text and value already in
+// place), raw values in percent, switched on and off by the style or the script, an unowned
+// displayer that keeps its text, the engine text of the tag's parameter, read again by a
+// refresh, and long engine texts (up to 63 bytes, cut at a UTF-8 character).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     EXPECT_EQ(js("seen.join(',')"), "0.25,0.5,0.75,0.125") << "script, automated, host, sibling";
     js("p.wantChangesNotifications = false; p.value = 1;");
     EXPECT_EQ(js("seen.length"), "4");
+    js("p.wantChangesNotifications = true; p.value = 0.5;");
+    EXPECT_EQ(js("seen.length + ' ' + seen[4]"), "5 0.5") << "wanted again: only the new change";
+}
+
+TEST_F(ParameterDisplayer, WhenChangedFindsTheNewTextAndValue) {
+    js("var p = new ParameterDisplayer('Shown', 2); window.addView(p); var seen = [];"
+       "p.whenChanged = function (v) { seen.push(p.text + ' ' + p.value + ' ' + v); };");
+    initRoot();
+    js("p.showRawValue = true; seen = []; p.value = 0.25; p.setValueAutomated(0.5);");
+    root->parameterChanged(2, 0.75f);
+    EXPECT_EQ(js("seen.join(',')"), "25 0.25 0.25,50 0.5 0.5,75 0.75 0.75") << "script, automated, host";
 }
 
 TEST(ParameterDisplayerRaw, WholePercentTruncatedTowardZero) {
@@ -35,6 +47,7 @@
         float value;
         const char* text;
     } cases[] = {{1.0f, "100"},   {0.999f, "99"}, {-0.5f, "-50"}, {0.255f, "25"}, {0.0f, "0"},
+                 {-1.0f, "-100"}, {-0.999f, "-99"}, {0.125f, "12"}, {-0.125f, "-12"}, {0.009f, "0"},
                  {-0.009f, "0"}, {std::numeric_limits<float>::quiet_NaN(), "0"}, {1e30f, "2147483520"}};
     for (const auto& c : cases)
         EXPECT_EQ(CustomParameterDisplayer::rawValueText(c.value), c.text) << c.value;
@@ -44,7 +57,11 @@
     useStyle("RawShown.showRawValue=true\n");
     js("var p = new ParameterDisplayer('RawShown', -1); window.addView(p); p.value = 0.999;");
     EXPECT_EQ(js("p.showRawValue + ' ' + p.text"), "true 99");
-    js("var q = new ParameterDisplayer('Plain', -1); window.addView(q); q.showRawValue = true; q.value = -0.5;");
+    js("p.showRawValue = false; p.value = 0.5;");
+    EXPECT_EQ(js("p.showRawValue + ' [' + p.text + ']'"), "false []") << "the engine text of no parameter";
+    js("var q = new ParameterDisplayer('Plain', -1); window.addView(q);");
+    EXPECT_EQ(js("String(q.showRawValue)"), "false") << "the default";
+    js("q.showRawValue = true; q.value = -0.5;");
     EXPECT_EQ(js("q.text"), "-50");
 }
 
@@ -54,6 +71,8 @@
     EXPECT_EQ(js("p.text + ' ' + p.value + ' ' + seen"), "keep 0.5 0") << "no owner: no callbacks either";
     js("p.showRawValue = true; p.value = 0.75;");
     EXPECT_EQ(js("p.text"), "75");
+    js("p.showRawValue = false; p.value = 0.25;");
+    EXPECT_EQ(js("p.text + ' ' + p.value + ' ' + seen"), "75 0.25 0") << "no longer raw: the text stays again";
     js("p.destroy();");
 }
 
@@ -91,12 +110,12 @@
     zorv::test::EngineTestProduct* longEngine = nullptr;
     Halvern::CustomPluginUI* longRoot = nullptr;
 
-    // A displayer of `parameter` under a root of the second engine.
-    CustomParameterDisplayer* show(int32_t parameter) {
+    // A displayer of `parameter` under a root of the second engine, with the style of `className`.
+    CustomParameterDisplayer* show(int32_t parameter, const char* className = "Units") {
         if (longRoot == nullptr)
             longRoot = new Halvern::CustomPluginUI(&listener, longEngine, longEngine->getMainTimer());
-        auto* shown = new CustomParameterDisplayer("Units", parameter);
-        longRoot->addView(shown->init(picojson::value(picojson::object()), "", "Units", longRoot));
+        auto* shown = new CustomParameterDisplayer(className, parameter);
+        longRoot->addView(shown->init(picojson::value(picojson::object()), "", className, longRoot));
         return shown;
     }
 };
@@ -115,7 +134,26 @@
 }
 
 TEST_F(UnitsPack, AddedDisplayersShowTheirOwnParameterAtOnce) {
-    EXPECT_EQ(show(1)->getText(), longEngine->getParameterDisplayText(1, nullptr));
+    CustomParameterDisplayer* one = show(1);
+    EXPECT_EQ(one->getText(), longEngine->getParameterDisplayText(1, nullptr));
+    CustomParameterDisplayer* two = show(2);
+    EXPECT_EQ(two->getText(), longEngine->getParameterDisplayText(2, nullptr));
+    EXPECT_NE(one->getText(), two->getText());
+    two->setValue(0.3f);
+    EXPECT_EQ(one->getText(), longEngine->getParameterDisplayText(1, nullptr)) << "the other one changed";
+}
+
+TEST_F(UnitsPack, ARefreshReadsTheEngineTextAgain) {
+    for (int32_t parameter = 0; parameter < 3; ++parameter) {
+        CustomParameterDisplayer* shown = show(parameter);
+        const std::string text = shown->getText();
+        ASSERT_NE(text, "") << parameter;
+        shown->setScriptText("stale");
+        ASSERT_EQ(shown->getText(), "stale") << parameter;
+        shown->refresh();
+        EXPECT_EQ(shown->getText(), text) << parameter;
+        EXPECT_LE(shown->getText().size(), 63u) << parameter;
+    }
 }
 
 TEST_F(UnitsPack, TheTextFollowsTheTagNotTheBaseParameter) {
@@ -130,6 +168,24 @@
     shown->setVstParameterOffset(50);
     shown->setValue(0.4f);
     EXPECT_EQ(shown->getText(), "") << "no such parameter";
+    shown->setVstParameterOffset(0);
+    ASSERT_EQ(shown->getTag(), 1);
+    shown->setValue(0.6f);
+    EXPECT_EQ(shown->getText(), longEngine->getParameterDisplayText(1, nullptr)) << "back to a parameter";
+    shown->setVstParameterOffset(1);
+    shown->refresh();
+    EXPECT_EQ(shown->getText(), longEngine->getParameterDisplayText(2, nullptr)) << "a refresh follows the tag too";
+}
+
+TEST_F(UnitsPack, ARawStyleHidesTheEngineTextUntilSwitchedOff) {
+    useStyle("RawUnits.showRawValue=true\n");
+    CustomParameterDisplayer* shown = show(1, "RawUnits");
+    EXPECT_TRUE(shown->getShowRawValue());
+    shown->setValue(0.75f);
+    EXPECT_EQ(shown->getText(), "75");
+    shown->setShowRawValue(false);
+    shown->setValue(0.25f);
+    EXPECT_EQ(shown->getText(), longEngine->getParameterDisplayText(1, nullptr));
 }
 
 } // namespace
